On a screen with a scale factor above 1, the welcome window's picture of the sign-in panel comes out wrong. It is shown smaller than the width asked for, half of it at a factor of 2, and its grey frame loses the right and bottom edges. The picture should take the requested width in device-independent pixels and keep its whole frame. The window should also be tall enough for its contents at its fixed width, as far as the screen has room, and never below its present minimum. New users rely on this picture, so it must be readable. At a factor of 1 the picture stays unchanged.

The picture starts as `panel.grab()`, and Qt gives such a grab the pixel ratio of the screen. On a screen with a factor of 2, `shot` therefore holds twice as many pixels in each direction as the panel has device-independent pixels, and its `devicePixelRatio()` is 2. The code after the grab mixes these two units in two places, and both mistakes are invisible at a ratio of 1.

The first place is the grey frame. `shot.rect()` counts the pixmap's own pixels, but a `QPainter` on a pixmap with a ratio works in device-independent pixels. The rectangle handed to `drawRect` is therefore too large by the ratio, and its right and bottom edges lie beyond the pixmap. The comment above that call promises the opposite, that those two edges fall inside. The dashed frame does not have this problem, because `boxes` is built from widget geometry, which is already in device-independent pixels.

The second place is the final scaling. `scaledToWidth(width, ...)` produces `width` real pixels, and the result keeps the ratio of the grab. Anything that honours the ratio, as a `QLabel` does in Qt 6, then shows the picture at `width` divided by the ratio. The picture is meant to explain which boxes to fill in, so shrinking it on the sharpest screens defeats its purpose.

Take a panel 300 wide and 360 tall on a screen with a factor of 2. The grab has 600 by 720 pixels. Under the present lines the grey rectangle is 599 by 719 on a canvas whose painter sees only 300 by 360, so just the top and left edges appear. Asked for at 380, the result has 380 by 456 pixels at ratio 2, which is 190 by 228 on screen. Under the new lines the rectangle is 299 by 359, and the result has 760 by 912 pixels, which is 380 by 456 on screen.

With the same panel at a factor of 1, the grab has 300 by 360 pixels. The grey rectangle is 299 by 359 and the result is 380 by 456 pixels, both before and after. This matters because any existing check of the picture most likely runs at that ratio. Moving from `QRect` to `QRectF` does not alter the drawing here, since the coordinates are the same whole numbers.

I put the two conversions into small helpers in the unnamed namespace. `paintArea` divides the pixmap's size by its ratio, and `scaledToShownWidth` multiplies the requested width by the ratio before it scales. It also sets the ratio on the result explicitly, so that the returned picture does not depend on the scaling call carrying it over. Both read the ratio from the pixmap itself and not from a screen, because the pixmap is the thing being measured and the two could differ when several screens are connected.

A simpler route would be to set the ratio of the grab to 1 and leave the rest alone. That would give the right size, but the dashed frame would then land in the wrong place, because its coordinates come from widget geometry. The picture would also lose the extra detail that the screen can show. Using the panel's own rectangle for the grey frame is tempting too, but at a fractional ratio the pixel count is rounded, so the pixmap's size is the more exact source. With a ratio of 1.25, for example, a panel 301 wide would give 376 pixels, which is 300.8 units and not 301.

The picture now takes up its full height on scaled screens, so the window around it has to give it that room. The constructor ends with `adjustSize()`, and its comment says that the height grows past 582 when the contents need it. That holds only in part, because Qt limits a window sized this way to two thirds of the screen's height. On a screen 900 units high the limit is 600. If the contents need 700, the window gets 600 today and the layout is squeezed. `adjustSize()` also starts from the size hint, whose width need not be the fixed 432, so the wrapped lines may be measured at the wrong width.

The layout can answer the exact question through `totalHeightForWidth`, asked with the width that the window really has. In the 900-unit example, with at least 700 units available, the window becomes 700 high. I keep the `adjustSize()` call before it, since that polishes the widgets and activates the layout, so that the measurement uses final fonts. Raising the 582 minimum instead would only replace one guess with another, because the need depends on the font and on the sign-in panel's own proportions.

The height still needs an upper bound. Without one, a small screen could push the button at the bottom out of reach. I take the smaller of the needed height and the screen's available height, and then the larger of that and `minimumHeight()`. On a screen with fewer than 582 available units the minimum therefore still wins, exactly as it does now. If the contents need more than the available height, the layout has to be squeezed as before, which is better than a button below the screen's edge.

Two effects reach callers. `signInPicture` keeps its signature, but on a scaled screen `width()` of its result counts real pixels, so it is the requested width times the ratio. Code that wants the shown width has to divide by `devicePixelRatio()`. The window can also come out with a different height from before, even at a factor of 1, whenever the two-thirds limit or the hint's width had distorted it. Its width stays at 432. The comment beside `setFixedWidth` should name its unit, since the sum of picture and margins holds only in device-independent pixels.

Tests should run the picture once at a ratio of 1 and once with a scale factor of 2 set for the process. In both runs the pixel width divided by the ratio should equal the requested 380, and the pixels near the right and bottom edges should carry the grey frame. For the window, a test can compare its height with the layout's `totalHeightForWidth(432)`, bounded by the available height and by 582. I have not run any of this yet. The fractional ratios deserve a look by eye as well, because rounding there can shift an edge by part of a pixel.

@@ -3,7 +3,10 @@
  * lines, a marked-up picture of the sign-in panel and a grid of contact links. Both the title-bar
  * X and the single button call reject, so the caller gets the same result however it closes. The
  * picture comes from a real LoginPanel built off screen and painted over, so it follows that
- * panel's current layout. Key presses that reach the dialog are swallowed.
+ * panel's current layout. Its size is meant in device-independent pixels: on a scaled screen it
+ * holds more real pixels, and looks as large as on an unscaled one. The window is made as high as
+ * its contents need at its fixed width, as far as the screen has room. Key presses that reach the
+ * dialog are swallowed.
  */
 #include "welcomewindow.h"
 
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +42,33 @@
     l->setWordWrap(true);
     l->setStyleSheet(QStringLiteral("color: %1;").arg(css(color)));
     return l;
+}
+
+// The whole area of a pixmap in the units of a painter on it. QPixmap::rect() counts real pixels,
+// while the painter works in device-independent ones; the two differ on a scaled screen.
+QRectF paintArea(const QPixmap &pixmap)
+{
+    return QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+}
+
+// The pixmap scaled, with its aspect ratio kept, so that it is shown `width` device-independent
+// pixels wide. The result has the pixel ratio of the source and so stays sharp on its screen.
+QPixmap scaledToShownWidth(const QPixmap &pixmap, int width)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    QPixmap scaled = pixmap.scaledToWidth(qRound(width * ratio), Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// The height at which `window` shows all of `layout` at the width it has now. It is kept within
+// the available height of the screen, so that the bottom row stays in reach, but never goes below
+// the window's own minimum.
+int fullHeight(const QWidget *window, const QLayout *layout)
+{
+    const int needed = layout->totalHeightForWidth(window->width());
+    const int available = window->screen()->availableGeometry().height();
+    return qMax(window->minimumHeight(), qMin(needed, available));
 }
 
 } // namespace
@@ -50,6 +81,8 @@
     panel.showNameBox();
     // Polishing first applies the style, so the grab shows the panel as it looks on screen.
     panel.ensurePolished();
+    // The grab has the pixel ratio of the screen: at a ratio of 2 it holds twice as many pixels in
+    // each direction as the panel has device-independent ones.
     QPixmap shot = panel.grab();
     QPainter p(&shot);
     p.setRenderHint(QPainter::Antialiasing);
@@ -61,13 +94,14 @@
     const QRect boxes = panel.userId->geometry().united(panel.password->geometry()).united(panel.loginButton->geometry());
     p.drawRoundedRect(boxes.adjusted(-6, -6, 6, 6), 4, 4);
     p.setPen(QPen(QColor(0xcf, 0xcf, 0xcf), 1));
-    // The grey frame is inset by one pixel so that its right and bottom edges fall inside the
-    // pixmap.
-    p.drawRect(shot.rect().adjusted(0, 0, -1, -1));
+    // The grey frame is inset by one device-independent pixel so that its right and bottom edges
+    // fall inside the pixmap at any pixel ratio.
+    p.drawRect(paintArea(shot).adjusted(0, 0, -1, -1));
     p.end();
-    // Scaling keeps the aspect ratio. For example, a grab 300 wide asked for at 380 becomes 380
-    // wide and 380/300 times as tall.
-    return shot.scaledToWidth(width, Qt::SmoothTransformation);
+    // Scaling keeps the aspect ratio. For example, a panel 300 wide asked for at 380 is shown 380
+    // wide and 380/300 times as tall; at a pixel ratio of 2 the picture then has 760 real pixels
+    // across.
+    return scaledToShownWidth(shot, width);
 }
 
 WelcomeWindow::WelcomeWindow(QWidget *parent)
@@ -76,7 +110,7 @@
     setObjectName(QStringLiteral("frmWellcome"));
     setLayoutDirection(Qt::RightToLeft);
     // The 380-pixel picture plus 22 pixels of margins (1+1 outer, 10+10 body) fits inside this
-    // width.
+    // width. All of these are device-independent pixels, so the sum holds on scaled screens too.
     setFixedWidth(432);
     setMinimumHeight(582);
     setFont(interfaceFont(13));
@@ -177,9 +211,12 @@
     connect(mUnderstood, &KsButton::clicked, this, &QDialog::reject);
     // The button is where the keyboard starts: Space closes the window, Tab visits the links.
     mUnderstood->setFocus();
-    // adjustSize lets the height grow past the 582 minimum when the wrapped lines and the picture
-    // need more room.
+    // adjustSize polishes the children and activates the layout, but it stops at two thirds of the
+    // screen's height and starts from the width of the size hint, not from the fixed one.
     adjustSize();
+    // So the height is then set from the layout itself: it grows past the 582 minimum when the
+    // wrapped lines and the picture need more room at the fixed width.
+    resize(width(), fullHeight(this, outer));
 }
 
 void WelcomeWindow::keyPressEvent(QKeyEvent *e)
